On the console, the merchant's city, state and postal code are offered as defaults in the wrong fields and are cut at the wrong end. A label such as "CAPACITY", "CODE LOCATION" or "STATEMENT DAY" is taken for a city or state field because the letters occur inside another word, and a date or amount field such as "CITY TAX" receives the city name. A city or postal code longer than its field loses its beginning, so "94103-1234" becomes "-1234" in a five-character field. Location defaults should go to fields that really ask for them, and should stay readable when shortened.

`ComputedDefault` chooses a slot or a value for an empty field through a long else-if chain, and the city and state branches decide by label text, the state branch by type and width as well. Both use `FindText`, which reports any occurrence of the searched letters. Nothing there asks whether the match is a word of its own, so the letters of "CITY" count equally in "CITY" and in "CAPACITY".

The consequence differs per branch. The city branch has no condition besides the label, so "CAPACITY" or "ELECTRICITY" selects slot 360. The French phrase has the same weakness: "CODE LOCATION" contains "DE LOCATION", starting in the middle of "CODE". The state branch at least requires type 1 and width 2, but "STATEMENT DAY" is a natural label for a two-character field and begins with "STATE".

The city branch also ignores the field type. An amount field labelled "CITY TAX" contains the word legitimately, yet a city name is no amount. "DATE DE LOCATION" on a date field is the same case. Because a non-zero `slot` replaces `value` at the end of the function, any date that was already in `value` is lost to the city.

The second half of the problem is the width. When the console is active, `FieldDefaultPass` applies `RightText` with the form width before `PutField`. Keeping the last characters suits numbers, whose low digits matter, and the batch number goes through the same line. For a place name or a postal code the beginning carries the meaning, so this is the wrong end to keep.

Two values show it. With "SAN FRANCISCO" in slot 360 and a width of 10, `RightText` leaves " FRANCISCO", with a leading blank; the new code gives "SAN FRANCI". With "94103-1234" in slot 362 and a width of 5, the present result is "-1234", which is no postal code at all, while the new code gives "94103".

For the labels I want a whole-word test. `LabelHasWords` walks over every occurrence and accepts one only when no letter touches either end. It has to continue after a rejected occurrence, because "CAPACITY OF CITY" holds the letters twice and only the second is the word. Digits, blanks and punctuation act as boundaries, so "CITY/STATE" and "CITY2" still count as city labels.

The label is already upper case when these branches run, so the letter test needs only A to Z. I also treat bytes from 0x80 upwards as letters, since a French form can carry accented characters in whatever code page the form file uses. Counting such a byte as a boundary would let a fragment next to an accented letter pass as a word.

For the field types I exclude dates and both amount types from the city branch and leave other types alone. Demanding type 1, as the state branch does, would be stricter, but I do not know that every form gives its city field that type, and a city default that works today must not disappear. The state branch keeps its type and width conditions and only gets the word test.

A field that no longer matches falls through to the rest of the chain, and that is a noticeable effect. A "CITY TAX" field tagged "VAT" now reaches the branch that records `s.vatFieldIndex`, and a field with a lookup list reaches `LookupMarks`. That happens without the console too, because the marks are side effects of computing the default. It is the right result: those branches were meant to handle such fields and were shadowed by the city match.

For the shortening, the simplest idea is to replace `RightText` by `LeftText` in the pass, but that would change every default, including the batch number a reset depends on. Passing a flag out of `ComputedDefault` would work but widens its signature for three slots. I prefer to fit the text where it is fetched, since the slot number and `width` are both at hand there. The pass then keeps its `RightText`, which has nothing left to cut from a location text.

Blanks need care. A postal code stored as " 94103" survives today in a width of 5, because `RightText` happens to drop the leading blank. Taking the first five characters naively would give " 9410", a regression. So a text that is too long is trimmed at both ends first and returned if that makes it fit. A text within the width is returned untouched, blanks included.

Postal codes deserve one more step, because their separator is dispensable. For a width of 9, "94103-1234" now becomes "4103-1234"; dropping the hyphen gives "941031234", which fits completely. "K1A 0B1" in a width of 6 likewise becomes "K1A0B1" instead of "1A 0B1". If the compact form is still too long, I keep the part before the separator, so a width of 6 gives "94103" rather than a code with a stray digit or hyphen. Nine digits without a separator are cut to their first five for a width of 5.

The fitting is keyed on the slot number, so it applies however the slot was chosen, not just through the label branches. That is consistent, because the same text in a narrow field has the same problem. I name the three slots as constants beside `kSlotCloseHour`, because the numbers would otherwise appear both in the chain and in the fitting. I leave the time label alone: its text comes from a message, which may be a deliberate word fragment, and that still has to be checked before anyone tightens it.

Tests should pin both halves with the console on. "CITY", "CITY/STATE" and "VILLE DE LOCATION" on a text field still receive slot 360, while "CAPACITY", "CODE LOCATION" and an amount field "CITY TAX" do not. A type 1 field of width 2 labelled "STATE" keeps its default and "STATEMENT DAY" gets none from slot 361. The postal code cases are widths 5, 6, 9 and 10 of "94103-1234", plus " 94103" at width 5. A long batch number must still keep its last digits.

@@ -21,6 +21,10 @@
 namespace {
 constexpr int32_t kLastRow = 20;
 constexpr int32_t kMsgTimeLabel = 11;
+// The merchant's location, offered in the fields that ask for it.
+constexpr int32_t kSlotLocationCity = 360;
+constexpr int32_t kSlotLocationState = 361;
+constexpr int32_t kSlotLocationPostal = 362;
 constexpr int32_t kSlotCloseHour = 409;
 constexpr int32_t kMsgSettingsExtension = 534;
 constexpr int32_t kMsgTableCodes = 750;
@@ -63,7 +67,67 @@
     return TextLength(code) == 2 && FindText(list, code) > 0;
 }
 
+// Whether a byte of an upper-case label belongs to a word: a letter, or a
+// byte above the ASCII range, which may be an accented letter.
+bool IsLabelLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || b >= 0x80;
+}
+
+// Whether the label holds the words as words of their own: "CITY" is in
+// "CITY/STATE" but not in "CAPACITY". An occurrence inside another word is
+// passed over and the search goes on behind it.
+bool LabelHasWords(const std::string& label, const std::string& words) {
+    for (size_t at = label.find(words); at != std::string::npos; at = label.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool startsWord = at == 0 || !IsLabelLetter(label[at - 1]);
+        const bool endsWord = end == label.size() || !IsLabelLetter(label[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// A date or an amount never takes the city, whatever its label says ("CITY
+// TAX", "DATE DE LOCATION").
+bool AsksForCity(const std::string& label, int32_t type) {
+    if (type == kFieldTypeDate || type == kFieldTypeAmount || type == kFieldTypeAmount4) return false;
+    return LabelHasWords(label, "CITY") || LabelHasWords(label, "DE LOCATION");
+}
+
+bool AsksForState(const std::string& label, int32_t type, int32_t width) {
+    if (type != 1 || width != 2) return false;
+    return LabelHasWords(label, "STATE") || LabelHasWords(label, "CODE PAYS");
+}
+
+// A postal code too long for its field: without its separators when it fits
+// so ("94103-1234" in nine characters), else the part before the first
+// separator, cut at its end when even that is too long.
+std::string FitPostalCode(const std::string& code, int32_t width) {
+    std::string compact;
+    for (const char c : code) {
+        if (c != '-' && c != ' ') compact += c;
+    }
+    if (TextLength(compact) <= width) return compact;
+    const std::string first = code.substr(0, code.find_first_of("- "));
+    return TextLength(first) > width ? LeftText(first, width) : first;
+}
+
+// The text of a slot for a field of the given width. A location text that is
+// too long loses its outer blanks first and then its end, since its beginning
+// is what tells the place; a text of any other slot comes back as it is.
+std::string FitLocation(int32_t slot, const std::string& text, int32_t width) {
+    const bool location =
+        slot == kSlotLocationCity || slot == kSlotLocationState || slot == kSlotLocationPostal;
+    if (!location || TextLength(text) <= width) return text;
+    const std::string trimmed = TrimRightText(TrimLeftText(text));
+    if (TextLength(trimmed) <= width) return trimmed;
+    if (slot == kSlotLocationPostal) return FitPostalCode(trimmed, width);
+    return TrimRightText(LeftText(trimmed, width));
+}
+
 // The default a console would pre-fill for empty field n; empty when none.
+// The merchant's location comes already fitted to the field's width; any
+// other default may still be longer than the field.
 std::string ComputedDefault(int32_t n, const std::string& code, CheckShared& s) {
     const std::string tag = FormText(n, FormTag);
     const std::string label = UpperText(FormText(n, FormLabel));
@@ -130,8 +194,8 @@
     }
     if (type == kFieldTypeDefaultSlot) slot = 259;
     else if (type == kFieldTypeLabel) value = label;
-    else if (FindText(label, "CITY") > 0 || FindText(label, "DE LOCATION") > 0) slot = 360;
-    else if (type == 1 && width == 2 && (FindText(label, "STATE") > 0 || FindText(label, "CODE PAYS") > 0)) slot = 361;
+    else if (AsksForCity(label, type)) slot = kSlotLocationCity;
+    else if (AsksForState(label, type, width)) slot = kSlotLocationState;
     else if (!MessageText(kMsgTimeLabel).empty() && FindText(label, UpperText(MessageText(kMsgTimeLabel))) > 0) {
         if (LeftText(code, 1) == "S") {
             int32_t h = ProcFetchNum(kSlotCloseHour);
@@ -147,7 +211,7 @@
     else if (tag == "SUM") value = "D";
     else if (tag == "CMQ" && !s.cmqDefault.empty()) value = s.cmqDefault;
     else if (tag == "QUa") value = "1";
-    else if (tag == "ZIp") slot = 362;
+    else if (tag == "ZIp") slot = kSlotLocationPostal;
     else if (tag == "AMM" && ProcFetchNum(PurchaseCardLevel) != 0 && s.itemCount == 1)
         value = FormatAmountText2(s.itemAmountText);
     else if (tag == "VAT" || tag == "VTT") {
@@ -156,7 +220,7 @@
     } else {
         LookupMarks(n, value);
     }
-    if (slot != 0) value = ProcFetch(slot);
+    if (slot != 0) value = FitLocation(slot, ProcFetch(slot), width);
     return value;
 }
 
@@ -177,6 +241,8 @@
             // a negative batch number.
             const bool batchNumber = code == "U1" && tag == "BAT";
             if (!value.empty() && (console || batchNumber)) {
+                // A number too long for its field keeps its last digits; a
+                // location text fits already and is not cut here.
                 value = RightText(value, FormNum(n, FormWidth));
                 PutField(value, n);
             }
